The block pool tests check less than the pool's users depend on. The random sequence fills its blocks with one constant byte and never reads it back. The start word moves only through allocation and freeing. Nothing walks the used blocks, and no pool is shut down. The case described as another pool's block actually frees a local variable.

Please extend the pool tests to cover block contents, the used mask, steering by start word, iteration, foreign blocks, and shutdown followed by reuse. The game objects' pools share this allocator, so errors there would spread widely.

The random pool test is the strongest check of `OrviBlockAlloc`, so I start from what it proves today. Each step allocates or frees, compares the returned pointer with `PoolModel`, and then compares `used()` and `startWord()`. That pins the search order well. It says little about the memory behind the blocks or about the rest of the pool's interface.

The memory is the first gap. Each allocated block is filled with `0xA5` over `blockSize()` bytes, and no line reads those bytes again. The comment there explains that storage overlapping the mask would upset later comparisons, which is right for the mask. Blocks that overlap each other go unnoticed, because every block gets the same value and nobody looks at it.

A concrete case shows this. Suppose `Block(1)` began 16 bytes after `Block(0)` while `blockSize()` said 32. Under the present lines both blocks receive `0xA5`, the pointer check compares `Alloc()` with the same faulty `Block()`, and the test passes. With a separate fill, say `0x11` for block 0 and `0x22` for block 1, bytes 16 to 31 of block 0 read `0x22`. The comparison made before block 0 is freed then fails.

So each held block needs its own fill, and `live` has to carry the fill next to the index. I make it a vector of a small `Held` struct rather than a second vector running in parallel, because removal moves the last entry into the gap and two vectors would have to stay in step. Contents are compared just before the free, and once more at the end for the blocks still held. Random byte fills can coincide for two blocks, but over thousands of steps that hides an overlap only now and then.

The second gap is steering. The game objects put play-time and preview objects in the upper half of a pool by setting the start word, yet in the model the hint changes only in `Alloc` and `Free`. I give the model the same rule that `SetStartWord` has, namely that a word past the end means word 0. The random test then steers in roughly one step out of sixteen. The word is drawn from a range two wider than the word count, so the fallback to 0 is exercised for every pool size, including the pool of one block.

Steering also deserves a short case that a reader can follow by hand. In a pool of 128 blocks there are 4 words, and the upper half begins at word 2. Setting the start word to 2 and then to 0 in turn should give blocks 64, 0, 65, 1 and so on until both halves are full. If 70 and then 10 are freed, the start word is 0. Steering back to word 2 gives block 70. Steering there once more finds words 2 and 3 full and wraps to block 10, which shows that the half is a preference and not a limit.

The third gap is iteration. `OrviBlockIterator` promises the used blocks in block order and null after the last. I collect the indices of a walk in one helper that also checks that `IndexOf` and `Block` agree on each pointer. It stops if it ever collects more indices than the pool has blocks, so a broken iterator makes a test fail instead of hanging it.

The comparison with the model then covers every mask word, `IsUsed` for each index, and the whole walk. The mask layout is already fixed by the present check that `mask()[1]` equals 1 when 33 blocks are in use: block 32 is bit 0 of word 1. Because whole words are compared, a stray bit past the count shows up too.

That full comparison takes time proportional to the pool size, so I run it on every seventeenth step and leave the cheap checks of `used()` and `startWord()` where they are. A failed allocation leaves its step early through `continue`, so such a step skips the full comparison, as it already skips the cheap checks. The pool that has just filled up is covered by the short cases instead.

For the walk, the risky places are word boundaries and empty words. A pool of 100 blocks with only 0, 31, 32, 63, 64 and 99 in use touches both ends of the first two words and the very last block. Freeing 0 and 99 moves both ends of the walk inwards. Freeing 32 and 63 then leaves word 1 empty between two used blocks.

I also want to pin down a walk that frees the block it has just been given, because that is a natural way to clear part of a pool. The iterator holds only a reference to the pool and an index, so this should work, and the rest of the walk should be unaffected. With 70 blocks, of which every third is kept, the walk still visits 70 and leaves 24 in use.

The refusal test has a misleading line. It frees the address of a local `int` under the comment that this is another pool's block. A stack address is a fair case and stays, but I correct its comment and add a block from a real second pool in the same partition. That block must add no report, must still be in use in its own pool, and must not be claimed by `Owns` on the first pool. The expected number of reports therefore remains 2.

Shutdown comes last. After each random sequence I shut the pool down with blocks still out and expect the partition's `alloc_count()` to be 0, which shows that both the mask and the blocks went back. A separate case sets the same object up again with 70 blocks of 40 bytes after a first life of 40 blocks of 16 bytes, expecting a block size of 48 and no used blocks. I do not assert the start word after the second `Init`, because the interface makes no promise about it. After a failed `Init` the pool is described as empty, so a walk over it must give nothing.

I considered putting all this into one larger random test, but a failure there would name only a step number, while the short cases name the rule that broke. I also leave the existing expectations in place, so nothing that is checked today becomes weaker. The random numbers are drawn in a different order from before, which changes the sequences, but they remain repeatable because the seed is still the block count.

@@ -1,8 +1,10 @@
 /*
- * Tests the bit-mask block pool and the small-object heap on partitions supplied by the test kit.
+ * Tests the bit-mask block pool with its iterator, and the small-object heap, on partitions
+ * supplied by the test kit.
  * Long random sequences, seeded with fixed numbers so that a failure repeats, compare each
- * allocator with a simple model after every step. Short cases cover size limits, page growth,
- * merging, refused frees and overwritten size bytes. Refusals are observed through a report sink
+ * allocator with a simple model after every step. Short cases cover start-word steering, walks over
+ * the used blocks, shutdown and reuse of a pool, size limits, page growth, merging, refused frees
+ * and overwritten size bytes. Refusals are observed through a report sink
  * that collects the messages in one shared list while a CapturedReports object is alive.
  */
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
 // from the hint, take the lowest free block of the first word with one.
 struct PoolModel {
   explicit PoolModel(uint32_t count) : used(count, false) {}
+  uint32_t Words() const { return (static_cast<uint32_t>(used.size()) + 31) / 32; }
   int Alloc() {
-    const uint32_t words = (static_cast<uint32_t>(used.size()) + 31) / 32;
+    const uint32_t words = Words();
     for (uint32_t n = 0; n < words; ++n) {
       uint32_t w = (hint + n) % words;
       // The second bound ends a short last word: with 33 blocks, word 1 covers only index 32.
@@ -68,9 +71,58 @@
     used[i] = false;
     hint = i / 32;
   }
+  // A word past the end means word 0.
+  void SetStart(uint32_t word) { hint = word < Words() ? word : 0; }
+  // Bit n of word w stands for block w * 32 + n; bits past the count stay clear.
+  uint32_t MaskWord(uint32_t w) const {
+    uint32_t bits = 0;
+    for (uint32_t i = w * 32; i < w * 32 + 32 && i < used.size(); ++i) {
+      if (used[i]) bits |= 1u << (i % 32);
+    }
+    return bits;
+  }
+  std::vector<uint32_t> UsedBlocks() const {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < used.size(); ++i) {
+      if (used[i]) indices.push_back(i);
+    }
+    return indices;
+  }
   std::vector<bool> used;
   uint32_t hint = 0;
 };
+
+// The indices of the blocks that the pool's iterator gives, in the order it gives them.
+std::vector<uint32_t> WalkedIndices(const OrviBlockAlloc& pool) {
+  std::vector<uint32_t> indices;
+  OrviBlockIterator it(pool);
+  while (void* block = it.Next()) {
+    indices.push_back(pool.IndexOf(block));
+    EXPECT_EQ(pool.Block(indices.back()), block);
+    // An iterator that never came to an end should fail the test, not hang it.
+    if (indices.size() > pool.capacity()) break;
+  }
+  return indices;
+}
+
+// Compares all that the pool says about which blocks are in use with the model.
+void ExpectPoolMatches(const OrviBlockAlloc& pool, const PoolModel& model) {
+  ASSERT_EQ(pool.capacity(), model.used.size());
+  ASSERT_EQ(pool.wordCount(), model.Words());
+  for (uint32_t w = 0; w < pool.wordCount(); ++w) {
+    EXPECT_EQ(pool.mask()[w], model.MaskWord(w)) << "word " << w;
+  }
+  for (uint32_t i = 0; i < pool.capacity(); ++i) {
+    const bool expected = model.used[i];
+    EXPECT_EQ(pool.IsUsed(i), expected) << "block " << i;
+  }
+  EXPECT_EQ(WalkedIndices(pool), model.UsedBlocks());
+}
+
+bool HoldsOnly(const void* block, uint8_t fill, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 TEST(OrviBlockAlloc, RandomSequencesFollowTheModel) {
   orvi_testkit::TestPartition partition("PartitionOrvi", 1 << 20);
@@ -79,10 +131,23 @@
     OrviBlockAlloc pool;
     ASSERT_TRUE(pool.Init(count, partition.get(), 24));
     PoolModel model(count);
-    std::vector<uint32_t> live;
+    // Each block gets its own fill, so that blocks overlapping each other show in their contents.
+    struct Held {
+      uint32_t index;
+      uint8_t fill;
+    };
+    std::vector<Held> live;
     std::mt19937 random(count);
     // Phases last 1500 steps, so 6000 steps fill and drain the pool twice.
     for (int step = 0; step < 6000; ++step) {
+      // Now and then the caller steers the pool. The range reaches two words past the end, where
+      // the pool has to fall back to word 0.
+      if (random() % 16 == 0) {
+        const auto word = static_cast<uint32_t>(random() % (model.Words() + 2));
+        model.SetStart(word);
+        pool.SetStartWord(word);
+        ASSERT_EQ(pool.startWord(), model.hint) << "count " << count << " step " << step;
+      }
       // Lean towards allocation until the pool fills, then drain.
       const bool alloc = live.empty() || (random() % 100) < ((step / 1500) % 2 == 0 ? 65u : 35u);
       if (alloc) {
@@ -96,12 +161,17 @@
             << "count " << count << " step " << step;
         // Covers the whole rounded-up block (32 bytes for the 24 asked), so storage that
         // overlapped the mask would upset the comparisons that follow.
-        std::memset(block, 0xA5, pool.blockSize());
-        live.push_back(static_cast<uint32_t>(expected));
+        const auto fill = static_cast<uint8_t>(random());
+        std::memset(block, fill, pool.blockSize());
+        live.push_back(Held{static_cast<uint32_t>(expected), fill});
       } else {
         const size_t pick = random() % live.size();
-        model.Free(live[pick]);
-        pool.Free(pool.Block(live[pick]));
+        const Held held = live[pick];
+        // Contents are compared before the free, while the block still belongs to the caller.
+        ASSERT_TRUE(HoldsOnly(pool.Block(held.index), held.fill, pool.blockSize()))
+            << "count " << count << " step " << step << " block " << held.index;
+        model.Free(held.index);
+        pool.Free(pool.Block(held.index));
         // Removes by moving the last entry into the gap; the order of the list does not matter
         // because picks are random.
         live[pick] = live.back();
@@ -111,7 +181,20 @@
       // Comparing the start word as well shows a drift at the step that causes it, not at some
       // later allocation.
       ASSERT_EQ(pool.startWord(), model.hint);
-    }
+      // The full comparison takes time in proportion to the pool, so only some steps make it.
+      if (step % 17 == 0) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " step " << step);
+        ExpectPoolMatches(pool, model);
+        if (HasFailure()) return;
+      }
+    }
+    for (const Held& held : live) {
+      EXPECT_TRUE(HoldsOnly(pool.Block(held.index), held.fill, pool.blockSize()))
+          << "count " << count << " block " << held.index;
+    }
+    // The blocks still held are not freed first; Shutdown has to return the storage by itself.
+    pool.Shutdown();
+    EXPECT_EQ(partition.get()->alloc_count(), 0u) << "count " << count;
   }
 }
 
@@ -125,6 +208,10 @@
   // Only bit 0 may be set here; the refused 34th allocation must not have marked a bit past the
   // count.
   EXPECT_EQ(pool.mask()[1], 1u);
+  // A walk over the full pool ends at the count as well, not at the end of the last word.
+  const std::vector<uint32_t> walked = WalkedIndices(pool);
+  ASSERT_EQ(walked.size(), 33u);
+  EXPECT_EQ(walked.back(), 32u);
   // The freed block's word is searched first.
   pool.Free(pool.Block(5));
   // Block 32 is freed last, which makes word 1 the start word. The next allocation takes 32, and
@@ -141,17 +228,29 @@
   auto* a = static_cast<uint8_t*>(pool.Alloc());
   auto* b = static_cast<uint8_t*>(pool.Alloc());
   ASSERT_EQ(b, a + pool.blockSize());
+  // A second pool of the same shape in the same partition.
+  OrviBlockAlloc other;
+  ASSERT_TRUE(other.Init(8, partition.get(), 32));
+  void* foreign = other.Alloc();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(pool.Owns(a));
+  EXPECT_FALSE(pool.Owns(foreign));
+  EXPECT_TRUE(other.Owns(foreign));
+  EXPECT_FALSE(other.Owns(a));
   CapturedReports reports;
   pool.Free(b + 4);  // inside b: must not release it
   pool.Free(a);
   pool.Free(a);  // twice
   int outside = 0;
-  pool.Free(&outside);  // another pool's block: quietly ignored
+  pool.Free(&outside);  // memory of no pool: quietly ignored
+  pool.Free(foreign);   // another pool's block: ignored in the same way
   pool.Free(nullptr);
   EXPECT_EQ(pool.used(), 1u);
   EXPECT_TRUE(pool.IsUsed(1));
-  // The two reports come from b + 4 and the second free of a; the outside pointer and null add
-  // none.
+  EXPECT_EQ(other.used(), 1u);
+  EXPECT_TRUE(other.IsUsed(0));
+  // The two reports come from b + 4 and the second free of a; the outside pointer, the other
+  // pool's block and null add none.
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_NE(Reports()[0].find("not the start of a block"), std::string::npos);
   EXPECT_NE(Reports()[1].find("already free"), std::string::npos);
@@ -163,8 +262,107 @@
   // 1000 blocks of 64 bytes cannot fit in a partition of 4096.
   EXPECT_FALSE(pool.Init(1000, partition.get(), 64));
   EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_TRUE(WalkedIndices(pool).empty());
   EXPECT_FALSE(pool.Init(4, nullptr, 64));
   EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_TRUE(WalkedIndices(pool).empty());
+}
+
+// The game objects keep play-time and preview objects in the upper half of a pool by setting the
+// start word before they allocate.
+TEST(OrviBlockAlloc, StartWordSteersBlocksIntoTheUpperHalf) {
+  orvi_testkit::TestPartition partition("PartitionOrvi", 1 << 16);
+  OrviBlockAlloc pool;
+  ASSERT_TRUE(pool.Init(128, partition.get(), 16));
+  ASSERT_EQ(pool.wordCount(), 4u);
+  const uint32_t upper = pool.wordCount() / 2;
+  // Both halves fill from their own lowest block, and each moves on to its second word after 32.
+  for (uint32_t i = 0; i < 64; ++i) {
+    pool.SetStartWord(upper);
+    ASSERT_EQ(pool.Alloc(), pool.Block(64 + i)) << i;
+    pool.SetStartWord(0);
+    ASSERT_EQ(pool.Alloc(), pool.Block(i)) << i;
+  }
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  pool.Free(pool.Block(70));
+  pool.Free(pool.Block(10));
+  // Block 10 was freed last, but the start word set by the caller wins.
+  pool.SetStartWord(upper);
+  EXPECT_EQ(pool.Alloc(), pool.Block(70));
+  // The half is a preference, not a limit: with words 2 and 3 full the search wraps to word 0.
+  pool.SetStartWord(upper);
+  EXPECT_EQ(pool.Alloc(), pool.Block(10));
+  // A word past the end means word 0.
+  pool.SetStartWord(3);
+  EXPECT_EQ(pool.startWord(), 3u);
+  pool.SetStartWord(pool.wordCount());
+  EXPECT_EQ(pool.startWord(), 0u);
+}
+
+TEST(OrviBlockAlloc, WalkGivesTheUsedBlocksInOrder) {
+  orvi_testkit::TestPartition partition("PartitionOrvi", 1 << 16);
+  OrviBlockAlloc pool;
+  ASSERT_TRUE(pool.Init(100, partition.get(), 16));
+  EXPECT_TRUE(WalkedIndices(pool).empty());
+  for (int i = 0; i < 100; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  // Both ends of the first two words, the start of the third and the last block of all.
+  const std::vector<uint32_t> kept = {0, 31, 32, 63, 64, 99};
+  for (uint32_t i = 0; i < 100; ++i) {
+    if (!std::binary_search(kept.begin(), kept.end(), i)) pool.Free(pool.Block(i));
+  }
+  EXPECT_EQ(WalkedIndices(pool), kept);
+  pool.Free(pool.Block(0));
+  pool.Free(pool.Block(99));
+  EXPECT_EQ(WalkedIndices(pool), (std::vector<uint32_t>{31, 32, 63, 64}));
+  // Word 1 is empty now, and the walk has to get across it.
+  pool.Free(pool.Block(32));
+  pool.Free(pool.Block(63));
+  EXPECT_EQ(WalkedIndices(pool), (std::vector<uint32_t>{31, 64}));
+}
+
+TEST(OrviBlockAlloc, WalkGoesOnAfterItsBlockIsFreed) {
+  orvi_testkit::TestPartition partition("PartitionOrvi", 1 << 16);
+  OrviBlockAlloc pool;
+  ASSERT_TRUE(pool.Init(70, partition.get(), 16));
+  for (int i = 0; i < 70; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  uint32_t visited = 0;
+  OrviBlockIterator it(pool);
+  while (void* block = it.Next()) {
+    ASSERT_EQ(block, pool.Block(visited));
+    if (visited % 3 != 0) pool.Free(block);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 70u);
+  // The multiples of 3 from 0 to 69 are left.
+  EXPECT_EQ(pool.used(), 24u);
+  const std::vector<uint32_t> left = WalkedIndices(pool);
+  ASSERT_EQ(left.size(), 24u);
+  for (uint32_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], i * 3);
+}
+
+TEST(OrviBlockAlloc, ShutdownReturnsTheStorageAndThePoolCanBeSetUpAgain) {
+  orvi_testkit::TestPartition partition("PartitionOrvi", 1 << 16);
+  OrviBlockAlloc pool;
+  ASSERT_TRUE(pool.Init(40, partition.get(), 16));
+  EXPECT_GT(partition.get()->alloc_count(), 0u);
+  for (int i = 0; i < 40; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  pool.Shutdown();
+  EXPECT_EQ(partition.get()->alloc_count(), 0u);
+  // The second life has another shape, and no block of the first may still count as used.
+  ASSERT_TRUE(pool.Init(70, partition.get(), 40));
+  EXPECT_EQ(pool.capacity(), 70u);
+  EXPECT_EQ(pool.blockSize(), 48u);  // 40 rounded up to a multiple of 16
+  EXPECT_EQ(pool.used(), 0u);
+  EXPECT_TRUE(WalkedIndices(pool).empty());
+  for (int i = 0; i < 70; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(WalkedIndices(pool).size(), 70u);
+  pool.Shutdown();
+  EXPECT_EQ(partition.get()->alloc_count(), 0u);
+  // A failed Init leaves an empty pool, whatever the object held before.
+  EXPECT_FALSE(pool.Init(4, nullptr, 16));
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_TRUE(WalkedIndices(pool).empty());
 }
 
 // Small-object heap
